The interface benchmarks report a time even when they have not measured what their name promises. If the prepared editor state has no toolbar buttons, no tooltip or no running animation, if warming leaves no tiles, if a drawing pass never reaches the tile cache, or if the measuring pass finds no ink, the run still looks normal. A width other than 3840 is quietly timed at 1080p under its own label, and a bad scale or pass is accepted too. Such runs should fail with a message naming the cause, so nobody compares misleading numbers.

The weakness here is silence. draw_toolbar_and_bubbles builds two EditorUiState values with toolbar_app and goes straight on to allocate the frame, without asking whether those states contain anything worth drawing. A benchmark that draws an empty toolbar is simply a very fast benchmark, and the output gives no hint that the number is meaningless. I want each such case to end as a benchmark error with a sentence that says what is missing.

Three things have to be present in the prepared state. layout_toolbar returns an empty list while the toolbar is off, a region is being dragged or there is no region, and then there are no buttons to time. tooltip_hover is an optional, and toolbar_app probably fills it only when it finds the Save button, so a change in the offered buttons would drop the tooltip from the timing. animations holds the press pop, and if it is empty, a pass that steps the clock through an animation has nothing to animate. I put the three questions into one small function, missing_piece, which returns the reason or a null pointer. Both states are checked, because the second one has its region shifted by a pixel.

The check could sit inside toolbar_app instead, but that function returns a plain EditorUiState and has no benchmark::State to report to. Throwing from it or aborting would end the whole program and lose the results of the other benchmarks. SkipWithError is what the benchmark library offers for this: it marks only the current run as failed, prints the message beside its name, and lets the rest continue. It may be called before, during or after the loop, which suits the three moments at which I can detect a problem.

The second moment is the warmed pass. After warm_toolbar_faces the face cache should hold the button tiles; that is the whole purpose of the call. If it holds none, the frame that follows is drawn as a cold one while being reported as a warmed one. I test face_cache.size() right after the warming, while the timer is still paused. In a range-based loop SkipWithError does not leave the loop by itself, so the code has to return explicitly. Returning with the timer paused is fine, because a skipped run reports no time.

The third moment is after the loop. At present tiles_used is set only if drawn is greater than 0, and otherwise the counter is just absent. An absent counter is easy to overlook, yet for a pass that really draws it means that the tile cache counted neither a hit nor a miss. With used and drawn both 0, the present code prints an ordinary time without the counter. The new code reports that the tile cache counted no drawing. When drawn is greater than 0 the counter gets the same quotient as today.

The unchanged pass needs an exception. draw_through_cache draws directly while a canvas only measures or records, so that pass probably counts nothing in the cache, and an empty count there is expected. Its own evidence is the ink vector, to which every drawing call adds the pixels it may change. If ink is empty after the last iteration, the pass has measured nothing, and that becomes the error.

I considered going further and failing whenever used is 0. That would be wrong for a run that starts from an empty cache, because a single iteration can consist of misses only. A tiles_used of 0 is also already printed, so it is not hidden the way a missing counter is.

The arguments of BM_ToolbarAndBubbles are the other silent path. The code only asks whether range(0) equals 3840, and everything else becomes 1920 by 1080. If someone adds the width 2560 with scale 2 and pass 0, the result is labelled width:2560 but times a 1920 by 1080 frame. With the new lines that run ends with "width 2560 has no frame size here: use 1920 or 3840". For the width 3840 nothing changes: the frame is still 3840 by 2160.

The pass number is cast to Pass without a check, so 60 yields a value that equals no enumerator and would probably be timed as if it were the plain repeated frame. It now fails with "pass 60 is not one of the Pass values". A scale below 1 is refused as well; I have not established what the layout does with a scale of 0, but it is no interface scale that this benchmark means to time. Building the messages with std::to_string needs the string header.

There is no unit test to extend, since this is a benchmark program. What should be confirmed is that the registered combinations still run without an error, and that temporarily registering a width of 2560 or a pass of 60 gives the messages above. The checks before and after the loop stay outside the timed part, and the one inside it runs while timing is paused, so the measured work itself stays as it is.

@@ -4,9 +4,12 @@
 // that is reused from one iteration to the next, as the editor reuses its own (drawing the
 // same opaque pieces over themselves costs what drawing them over the capture does). The
 // button tiles kept between frames make the same frame again cheap; the other passes show
-// what a moving region, running animations and a first frame cost.
+// what a moving region, running animations and a first frame cost. A run that would not
+// time what its name says ends with an error instead of a number.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "raster/canvas/canvas.h"
 #include "raster/text/font_thread.h"
@@ -61,9 +64,22 @@
     return app;
 }
 
+// What `app` lacks of the pieces these benchmarks time, or null when it has them all.
+const char* missing_piece(const EditorUiState& app) {
+    if (layout_toolbar(app).empty()) return "the toolbar lays out no buttons";
+    if (!app.tooltip_hover) return "no toolbar button was found to show the tooltip for";
+    if (app.animations.empty()) return "switching the tool started no toolbar animation";
+    return nullptr;
+}
+
 void draw_toolbar_and_bubbles(benchmark::State& state, std::uint32_t w, std::uint32_t h, double scale, Pass pass) {
     const MonotonicInstant start = std::chrono::steady_clock::now();
     const EditorUiState apps[2] = {toolbar_app(w, h, scale, 0, start), toolbar_app(w, h, scale, 1, start)};
+    for (const EditorUiState& app : apps)
+        if (const char* problem = missing_piece(app)) {
+            state.SkipWithError(problem);
+            return;
+        }
     Pixmap frame{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0x60)};
     MonotonicInstant now = start + std::chrono::milliseconds(100);  // mid-animation
     std::vector<PixelRect> ink;
@@ -84,6 +100,11 @@
             selecting.selecting_region = true;
             const std::uint64_t warm_hits = engine().face_cache.hits(), warm_misses = engine().face_cache.misses();
             warm_toolbar_faces(canvas, selecting, now);
+            // Without tiles the frame below would be a cold one under the warmed one's name.
+            if (engine().face_cache.size() == 0) {
+                state.SkipWithError("warming the toolbar left no button tiles");
+                return;
+            }
             // The tiles the warming made count for neither side.
             warmed_hits += engine().face_cache.hits() - warm_hits;
             warmed_misses += engine().face_cache.misses() - warm_misses;
@@ -106,7 +127,13 @@
     }
     const double used = double(engine().face_cache.hits() - hits - warmed_hits);
     const double drawn = used + double(engine().face_cache.misses() - misses - warmed_misses);
-    if (drawn > 0) state.counters["tiles_used"] = used / drawn;
+    if (drawn > 0)
+        state.counters["tiles_used"] = used / drawn;
+    else if (pass != Pass::Unchanged)
+        state.SkipWithError("the tile cache counted no drawing");
+    // Measuring goes past the tiles; what shows that it ran is the last frame's ink.
+    if (pass == Pass::Unchanged && ink.empty())
+        state.SkipWithError("measuring the frame found no pixels that drawing may change");
 }
 void BM_ToolbarAndBubbles4K(benchmark::State& state) { draw_toolbar_and_bubbles(state, 3840, 2160, 2, Pass::Again); }
 void BM_ToolbarAndBubbles4KUnchanged(benchmark::State& state) {
@@ -117,8 +144,24 @@
 
 // Every pass at 1080p and 4K, interface scale 1 and 2: {width, scale, pass}.
 void BM_ToolbarAndBubbles(benchmark::State& state) {
-    const bool k4 = state.range(0) == 3840;
-    draw_toolbar_and_bubbles(state, k4 ? 3840 : 1920, k4 ? 2160 : 1080, double(state.range(1)), Pass(state.range(2)));
+    const auto width = state.range(0), scale = state.range(1), pass = state.range(2);
+    if (width != 1920 && width != 3840) {
+        const std::string problem = "width " + std::to_string(width) + " has no frame size here: use 1920 or 3840";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (scale < 1) {
+        const std::string problem = "scale " + std::to_string(scale) + " is too small: use 1 or more";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (pass < int(Pass::Again) || pass > int(Pass::Warmed)) {
+        const std::string problem = "pass " + std::to_string(pass) + " is not one of the Pass values";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const bool k4 = width == 3840;
+    draw_toolbar_and_bubbles(state, k4 ? 3840 : 1920, k4 ? 2160 : 1080, double(scale), Pass(pass));
 }
 BENCHMARK(BM_ToolbarAndBubbles)
     ->ArgNames({"width", "scale", "pass"})
